In Unicode mode, `[\w\W]` and `[\d\D]` are common ways to write "any character", but the finished class still carries the separate properties and the `\W` marker. Later stages cannot tell that such a class is just the full code space, and they must handle its parts one by one. We want these classes, and a class whose ranges already span everything next to `\d` or `\w` items, to come out as the single range 0 to 0x10FFFF. Negation and case flags must be kept. Classes that name any other property must stay as they are.

In Unicode mode, `finish()` normalizes the ranges, records `negated` and `caseless`, and returns. It never looks at `props` or `not_word`, so a class that matches every code point by way of properties keeps all its items. Only ranges can merge into a full one there, because `normalize` is the only step that combines anything.

The contrast shows up with two spellings of the same idea. For `[\d\D]`, `perl('d')` stores `("Nd", false)` and `perl('D')` stores `("Nd", true)`, so the result today has no ranges and two contradictory properties. For `[\w\W]` the result has `L`, `M`, `Nd` and `Pc`, plus `not_word` set to true. The declared meaning of `not_word` is the complement of the Unicode word class, which RE2 cannot name, so emission probably needs special treatment for it. None of that work is useful when the union is simply everything.

The parser already builds a class from 0 to `kMaxCodePoint` with a single `add` call, so a lone full range is a form that the later stages accept. I therefore reduce to exactly that form in `finish()`: `ranges` becomes `{0, 0x10FFFF}`, `props` becomes empty and `not_word` becomes false. After the change, `[\d\D]` and `[\w\W]` both give that result. Doing this in `perl()` would be worse, because the two halves can arrive in either order with other items between them, and only `finish()` has the complete set.

The test for full coverage needs three cases. The first is a single normalized range that starts at 0 and reaches `kMaxCodePoint`. The second is a property present with both signs, which also handles `[\D\w]`, since `\w` contributes a plain `Nd` next to the negated one. The third is `not_word` together with all four word properties in their plain form. A class such as `[\W\d]` fails the third case because `L`, `M` and `Pc` are absent, and it must fail, since letters are not in it.

The main risk is property names that come from the pattern itself. `property()` takes any name, and I do not know from here whether an unknown one is rejected before RE2 sees it; that still has to be checked. If RE2 is what rejects it, dropping the properties of `[\w\W\p{Foo}]` would turn an invalid pattern into a valid one. So the new check returns false as soon as it meets a property outside `L`, `M`, `Nd` and `Pc`, the names `perl()` itself writes. Such a class keeps its present form, even when its ranges alone already cover everything.

That rule and the third case both depend on the same four names that `perl()` lists inline. I move them into one constant, `kWordProps`, which `perl()` iterates over and the check reads. Otherwise a later change to what `\w` means could leave the check comparing against an outdated list and widening a class wrongly. The order of the names stays the same, so a plain `\w` still produces the same four properties.

The flags need no special handling. The reduction replaces only the items, so `[^\w\W]` ends with `negated` true over the full range, which means a class that matches nothing, as the pattern says. `caseless` also stays as passed, and folding cannot add anything to a full range. `unicode` is not touched, so the class is still a Unicode one. Byte mode does not enter this branch, so its folding and complementing are unaffected. The opening comment says that Unicode mode only records both flags, which stops being true and has to be reworded.

Tests should pin the finished data for `[\w\W]`, `[\d\D]` and `[\D\w]` as one range from 0 to 0x10FFFF with no properties and `not_word` false. They should also check that `[^\w\W]` keeps `negated`, and that a full range with an added `\d` loses the redundant `Nd`. On the other side, `[\W\d]`, a lone `\w`, and `[\w\W]` with an extra property such as `Lu` should each keep their items.

@@ -2,8 +2,8 @@
  * Builds character classes as sorted, merged lists of code-point ranges. ClassBuilder gathers
  * ranges through add() and perl(), plus, in Unicode mode, property names and a not_word flag.
  * finish() then settles the result: in byte mode it folds case and applies negation over 0..0xFF
- * itself, while in Unicode mode it only records both flags. posix_class() supplies the named ASCII
- * sets.
+ * itself, while in Unicode mode it records both flags and reduces a class that plainly covers every
+ * code point, such as [\w\W], to one full range. posix_class() supplies the named ASCII sets.
  */
 #include "core/regex/class_set.hpp"
 
@@ -54,6 +54,32 @@
     return r;
   }();
   return ranges;
+}
+
+// The properties that make up Unicode \w; \d is Nd alone.
+constexpr const char* kWordProps[] = {"L", "M", "Nd", "Pc"};
+
+bool has_prop(const ClassData& d, std::string_view name, bool negated) {
+  return std::any_of(d.props.begin(), d.props.end(),
+                     [&](const auto& p) { return p.first == name && p.second == negated; });
+}
+
+// Whether a Unicode class with normalized ranges plainly covers every code point: by one full
+// range, by a property next to its own negation ([\d\D]), or by \W next to all of \w ([\w\W]).
+// A property outside kWordProps rules this out, because dropping it could hide an unknown name.
+bool covers_all(const ClassData& d) {
+  for (const auto& p : d.props)
+    if (std::find(std::begin(kWordProps), std::end(kWordProps), p.first) == std::end(kWordProps))
+      return false;
+  if (d.ranges.size() == 1 && d.ranges[0].first == 0 && d.ranges[0].second >= kMaxCodePoint)
+    return true;
+  bool word_and_not_word = d.not_word;
+  for (const char* name : kWordProps) {
+    const bool plain = has_prop(d, name, false);
+    if (plain && has_prop(d, name, true)) return true;
+    word_and_not_word = word_and_not_word && plain;
+  }
+  return word_and_not_word;
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
   } else if (l == 'd') {
     data_.props.emplace_back("Nd", neg);
   } else if (!neg) {
-    for (const char* p : {"L", "M", "Nd", "Pc"}) data_.props.emplace_back(p, false);
+    for (const char* p : kWordProps) data_.props.emplace_back(p, false);
   } else {
     data_.not_word = true;
   }
@@ -119,6 +145,12 @@
   if (unicode_) {
     data_.negated = negated;
     data_.caseless = caseless;
+    // The flags stay, so [^\w\W] is the negation of the full range and matches nothing.
+    if (covers_all(data_)) {
+      data_.ranges = Ranges{{0, kMaxCodePoint}};
+      data_.props.clear();
+      data_.not_word = false;
+    }
     return std::move(data_);
   }
   if (caseless) {
